The settings tests show that a failed write leaves the old file alone, but they do not follow the change that stays in memory afterwards. They should show that it still reaches the disk later: after a write beyond the size limit, after a read-only file refuses, and after something blocks the folder. Changes held back on purpose need the same care, including nested holding, a missing folder and files with a byte order mark. Replacing a read-only file through `updateFile(true)` should be covered too. Otherwise a user's settings could be lost silently.

`SettingsFile` makes a promise in two halves. When a write cannot reach the disk, the old file stays intact, and the in-memory image keeps the change so that it can be written later. The present checks around the failure cases pin the first half well, but they stop before the second half is complete.

The read-only case shows this most clearly. After the refused erasure it compares the file with the old bytes, and a comment says that the image keeps the changes for a later flush. The only check under that comment is that section `S` is gone from the object. That proves something about memory, but no flush follows, so the last words of the comment rest on nothing.

The failed write has the same gap. It ends by comparing the file with `old` and by listing the folder to show that no temporary file is left. If the implementation dropped the refused value from the image, or if a later flush wrote nothing, those checks would still pass.

The class offers `updateFile` for this purpose. It writes the whole image, and its `allowReadOnly` parameter, false by default, permits replacing a file that is marked read-only. The natural way to check the second half is therefore to provoke the failure, remove its cause or ask for the replacement, call `updateFile`, and compare bytes. I prefer that to calling `writeString` again, because a second write of the same value would hide the loss of the first one.

For the read-only file I want a separate test instead of a longer `readOnlyFileRefusesPlainWrites`. The existing test finishes with its section erased, so flushing there would probably give an empty file. `readFile` also returns an empty array when a file cannot be opened, so that comparison would be weak. With a fresh object the flush has visible content to compare.

Take a file holding `[S]` with `K=ancien`, marked read-only, and a write of `nouveau`. The present checks reach the refusal and the unchanged bytes, and say nothing about what can be done next. The new test first reads `nouveau` back from the image, then expects a plain `updateFile()` to throw `ESettingsWriteError` with `K=ancien` still on disk. After `updateFile(true)` it expects exactly `[S]`, CRLF, `K=nouveau`, CRLF. The plain flush in the middle matters, because without it a version that ignored the flag and always replaced the file would pass.

I leave the permissions of the replaced file unchecked. The contract says that the file is replaced even when it is marked read-only, but not whether the new one carries the mark again. The cleanup in `init` works in either case on POSIX, since deletion depends on the folder. Its comment names one particular test as the source of a read-only file, so I make it general now that a second test may leave one.

For the failed write, the continuation belongs in the same test, because the object with the refused value is already there. The value of 4000 `x` characters should still be readable under `MemoInfos`. After `updateFile()` the file should be `old` followed by `MemoInfos=`, those 4000 characters and one CRLF. I build the expected bytes in a `QByteArray` variable and list the folder once more, since a successful replacement must not leave a temporary file behind either.

Holding writes is the deliberate form of the same situation: the image is ahead of the disk. The existing held-writes test flushes through `writeHeldChanges`, and its last call shows that nothing is left to write. The class documents `updateFile` as an equal way to finish, so I add a test that uses it. The rewrite count should be 1 after `updateFile`, and a following `writeHeldChanges` should leave it at 1. One more plain write should then bring the count to 2, which shows that holding really ended with its scope.

Nesting deserves its own case. `HeldWrites` has a member `m_wasHolding`, which is probably there so that an inner scope restores the state it found. If the inner destructor simply switched holding off, the next write in the outer scope would go straight to disk. The new test writes `A` in the inner scope and `B` after it. While the outer scope lives, it expects that no file exists and that the count is 0. The flush must then give both keys in one rewrite.

The byte order mark test checks encoding and mark after one immediate write. A delayed flush should keep them too, since the contract speaks of every later write. I continue that test with a held key, `Retenu`, and compare the whole file again. This needs another `QStringEncoder`, because the one called `expected` has already produced its mark at the start of its output and would not write a second one. As the test is driven by data rows, the continuation runs for each encoding it already receives.

The folder cases come last. `missingFolderIsCreated` shows that an immediate write makes its folders. With holding, the folder should not appear until the flush, so one test checks its absence during and after the scope, then calls `writeHeldChanges`. A second test puts a plain file called `obstacle` where the folder should be, which makes the write fail for a reason independent of permissions. Once that file is removed, `updateFile()` has to create the folder and write `K=v` into it.

I considered checking the rewrite count after the refused writes as well. The file contents are what a user depends on, and the byte comparisons already show whether the change arrived, so I keep the counter for the holding cases, where the number of rewrites is the point. I also choose `updateFile` after failures because `writeHeldChanges` is described in terms of changes made while writes were held, which a refused plain write is not.

Both folder tests use names of their own inside the temporary directory and remove them at the end. The directory outlives each test, and `init` only deletes the file at `m_path`, so anything left elsewhere would accumulate. None of this needs new headers or helpers: `QDir`, `QFile`, `QFileInfo` and the byte helpers are enough. The production class stays as it is, and the existing comparisons all remain. The introductory comment should also mention that kept changes must arrive with a later flush, since that becomes part of what these tests guard.

@@ -4,7 +4,8 @@
  * file byte for byte. They share one path, and init removes the file there before each test or
  * data row. The expected bytes fix the format: CRLF line ends, one empty line between sections,
  * UTF-8 unless a byte order mark says otherwise, and no raw line break inside a value. Further
- * tests make a write fail and check that what stood on disk is still there.
+ * tests make a write fail and check that what stood on disk is still there. Changes that a failed
+ * write left in memory, or that were held back, must reach the disk with a later flush.
  */
 #include "settings/settingsfile.h"
 #include "tests/support/testfiles.h"
@@ -64,8 +65,8 @@
     void init() {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("user_config.ini"));
-        // On POSIX this also deletes the read-only file left by readOnlyFileRefusesPlainWrites,
-        // since deletion depends on the folder's permissions. It does not delete a folder.
+        // On POSIX this also deletes a read-only file left by one of the tests, since deletion
+        // depends on the folder's permissions. It does not delete a folder.
         QFile::remove(m_path);
     }
 
@@ -251,6 +252,17 @@
         QStringEncoder expected(enc, QStringConverter::Flag::WriteBom);
         QCOMPARE(readFile(m_path), expected.encode(QStringLiteral(
                                        "[Général]\r\nBase=C:\\Généalogie\\Famille.fdb\r\nAjout=éà\r\n")));
+
+        // A change held back and flushed later keeps the encoding and the mark as well.
+        {
+            const SettingsFile::HeldWrites held(settings);
+            settings.writeString(QStringLiteral("Général"), QStringLiteral("Retenu"), QStringLiteral("ç"));
+        }
+        settings.updateFile();
+        QStringEncoder flushed(enc, QStringConverter::Flag::WriteBom);
+        QCOMPARE(readFile(m_path),
+                 flushed.encode(QStringLiteral(
+                     "[Général]\r\nBase=C:\\Généalogie\\Famille.fdb\r\nAjout=éà\r\nRetenu=ç\r\n")));
     }
 
     // What a Windows editor saves: its code page, not UTF-8. Read as such, then
@@ -312,6 +324,46 @@
         // A separate object reads K99 back from the disk, not from the memory of the first one.
         QCOMPARE(SettingsFile(m_path).readInteger(QStringLiteral("S"), QStringLiteral("K99"), -1), 99);
         settings.writeHeldChanges(); // nothing left to write
+        QCOMPARE(settings.fileRewrites(), 1);
+    }
+
+    void updateFileWritesHeldChanges() {
+        writeFile(m_path, "[S]\r\nK=ancien\r\n");
+        SettingsFile settings(m_path);
+        {
+            const SettingsFile::HeldWrites held(settings);
+            settings.writeString("S", "K", "nouveau");
+            settings.writeString("S", "N", "1");
+            // The object answers with the new value while the file still has the old one.
+            QCOMPARE(settings.readString("S", "K", QString()), "nouveau");
+            QCOMPARE(readFile(m_path), QByteArray("[S]\r\nK=ancien\r\n"));
+        }
+        settings.updateFile();
+        QCOMPARE(settings.fileRewrites(), 1);
+        QCOMPARE(readFile(m_path), QByteArray("[S]\r\nK=nouveau\r\nN=1\r\n"));
+        settings.writeHeldChanges(); // updateFile has already written them
+        QCOMPARE(settings.fileRewrites(), 1);
+        // The scope is over, so a write goes to the disk at once again.
+        settings.writeString("S", "N", "2");
+        QCOMPARE(settings.fileRewrites(), 2);
+        QCOMPARE(readFile(m_path), QByteArray("[S]\r\nK=nouveau\r\nN=2\r\n"));
+    }
+
+    void nestedHeldWritesKeepHolding() {
+        SettingsFile settings(m_path);
+        {
+            const SettingsFile::HeldWrites outer(settings);
+            {
+                const SettingsFile::HeldWrites inner(settings);
+                settings.writeString("S", "A", "1");
+            }
+            // The end of the inner scope must not end the outer one.
+            settings.writeString("S", "B", "2");
+            QVERIFY(!QFile::exists(m_path));
+            QCOMPARE(settings.fileRewrites(), 0);
+        }
+        settings.writeHeldChanges();
+        QCOMPARE(readFile(m_path), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
         QCOMPARE(settings.fileRewrites(), 1);
     }
 
@@ -365,6 +417,21 @@
         QVERIFY(!settings.sectionExists("S"));
     }
 
+    void readOnlyFileIsReplacedOnRequest() {
+        const QByteArray old = "[S]\r\nK=ancien\r\n";
+        writeFile(m_path, old);
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup));
+        SettingsFile settings(m_path);
+        QVERIFY_THROWS_EXCEPTION(ESettingsWriteError, settings.writeString("S", "K", "nouveau"));
+        QCOMPARE(settings.readString("S", "K", QString()), "nouveau");
+        // Without the explicit permission a flush is refused just as the write was.
+        QVERIFY_THROWS_EXCEPTION(ESettingsWriteError, settings.updateFile());
+        QCOMPARE(readFile(m_path), old);
+        // With it, the change that the first write left in memory reaches the disk.
+        settings.updateFile(true);
+        QCOMPARE(readFile(m_path), QByteArray("[S]\r\nK=nouveau\r\n"));
+    }
+
     void failedWriteLeavesOldFileIntact() {
         const QByteArray old = "[FMain]\r\nedNomSauv=C:\\Bases\\backup\\Famille.FBK\r\n";
         writeFile(m_path, old);
@@ -379,6 +446,13 @@
         QCOMPARE(readFile(m_path), old);
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // show.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"user_config.ini"}));
+
+        // The refused value is still in memory. The limit is lifted by now, so a flush writes it.
+        QCOMPARE(settings.readString("FMain", "MemoInfos", QString()), QString(4000, u'x'));
+        settings.updateFile();
+        const QByteArray completed = old + "MemoInfos=" + QByteArray(4000, 'x') + "\r\n";
+        QCOMPARE(readFile(m_path), completed);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"user_config.ini"}));
     }
 
@@ -410,6 +484,36 @@
         settings.writeString("S", "K", "v");
         QCOMPARE(readFile(path), QByteArray("[S]\r\nK=v\r\n"));
     }
+
+    void missingFolderWaitsForTheFlush() {
+        const QString folder = m_dir.filePath(QStringLiteral("attente"));
+        const QString path = folder + QStringLiteral("/user_config.ini");
+        SettingsFile settings(path);
+        {
+            const SettingsFile::HeldWrites held(settings);
+            settings.writeString("S", "K", "v");
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+        settings.writeHeldChanges();
+        QCOMPARE(readFile(path), QByteArray("[S]\r\nK=v\r\n"));
+        QDir(folder).removeRecursively();
+    }
+
+    void blockedFolderIsCreatedLater() {
+        // A plain file stands where the folder should be, so the folder cannot be created.
+        const QString obstacle = m_dir.filePath(QStringLiteral("obstacle"));
+        const QString path = obstacle + QStringLiteral("/user_config.ini");
+        writeFile(obstacle, "x");
+        SettingsFile settings(path);
+        QVERIFY_THROWS_EXCEPTION(ESettingsWriteError, settings.writeString("S", "K", "v"));
+        QCOMPARE(readFile(obstacle), QByteArray("x"));
+        // Once the way is free, a flush makes the folder and writes the change kept in memory.
+        QVERIFY(QFile::remove(obstacle));
+        settings.updateFile();
+        QCOMPARE(readFile(path), QByteArray("[S]\r\nK=v\r\n"));
+        QDir(obstacle).removeRecursively();
+    }
 };
 
 // Runs on QCoreApplication, so no display or platform plugin is needed.
